The search for wrapped installers in CheckServiceInstallers is hard to follow. One deeply nested loop finds each installer's definition, records its body, looks for the installers called inside it and adds them to the set it is iterating over. The test for a name followed by an opening parenthesis is also spelt out separately in several places. Please simplify this so that finding the bodies and growing the set of installers read as separate steps, and the parenthesis test exists once. The uses reported, their messages and the returned count must stay as they are.

CheckServiceInstallers starts from the installers that WireServices() calls and has to extend that set with the installers they wrap. The present loop does this with a grew flag, and inside it walks every file, every token and every installer. At the innermost level it does two jobs: it pushes the body of a definition into bodies, and it scans the same body for further installer calls. A reader has to hold both jobs in mind to see why the loop ends with the right contents in bodies.

The most awkward detail is that installers.insert runs while a range-for loop is iterating over installers. That is legal, because inserting into a std::set invalidates no iterators. However, whether a new name is visited in the current pass depends on its sort position and on where its definition stands. The result is still correct, since any growth forces another pass and bodies.clear() discards the partial one. I would rather have code where that argument is not needed.

The second problem is a small repeated condition. DefinedBody checks that the token after i exists and is "(", WiredInstallers checks for an identifier followed by "(", and the wrapped-installer scan checks the same thing with an explicit bound. These are three spellings of one question, so I want one predicate, HasArguments, that includes the bounds check. It answers true for a call and for a declaration alike, so the scan still needs its separate IsDeclared test.

Using the predicate in DefinedBody adds an identifier test that the present line lacks. This should make no difference, because the index passed in is that of a token that Names has matched against an installer, and installers enter the set only through tokens that passed IsIdentifier. In WiredInstallers the loop bound k + 1 < end is already at least as strict as the new bounds check, because Closing answers at most the number of tokens. I keep that loop bound, since it confines the scan to the body of WireServices().

WiredInstallers also calls NameStart twice with the same arguments to look at the token before the name. Holding that token's text in a local called before makes the rule plain: the call counts when a "{" or a ";" precedes it. For a body of { links::InstallA(); } the scan reaches InstallA, finds "{" before links, and inserts links::InstallA both now and afterwards. For x = InstallA(); the preceding token is "=", so neither form inserts anything.

For the main loop, I move the collection of bodies into InstallerBodies, which takes the tokens and a const set of installers and returns the ranges by file. It keeps the same three loops in the same order and the same Names, IsDeclared and DefinedBody tests. The caller then goes through the finished ranges and inserts the installers called there. No loop iterates over installers while it changes, and bodies is assigned afresh on each pass, so the clear() call is no longer necessary.

Termination can rest on the size of the set instead of a flag. The loop remembers installers.size() in known before it collects the bodies, and stops when the scan leaves the size unchanged. At that point bodies was computed from the complete set, which is what the reporting code that follows needs. Starting known at 0 guarantees a first pass as long as there is at least one installer, and the function has probably returned already when there is none.

Take the pair that the header names, InstallRegistryModuleTypeLink calling SetModuleTypeLink, with only the first one wired. Today the first pass adds the second name and sets grew, and the next pass records both bodies, assuming both are defined in the scanned files, and adds nothing. With the new loop, known is 1 in the first pass and the set grows to 2. In the second pass known is 2, both bodies are collected, and the loop ends. A longer chain may need an extra pass compared with the present loop, because names found in a pass are used only in the next one, but both reach the same set.

The scan builds QualifiedName twice for each match, once for InstallerLike and once for the insertion. I pass t[k].text to InstallerLike instead, because it should judge only the part of the name after the last "::", and that part is the token at k. The inserted value is still the full qualified name, so namespaces in the reported installer name are preserved. I considered a generic visitor shared by the body search and the reporting loop, but the two differ in their conditions and in the files they skip, so a callback would hide more than it saved.

The signature of CheckServiceInstallers stays the same, and IncludeRules.cpp adds its answer to a count of broken rules, so the returned number matters. A useful test would pin a wrapper chain of three installers whose definitions are in reverse order across files, expecting no report for the calls inside the wrappers. It should also pin that a direct call to the innermost installer from some other function is still reported once.

@@ -157,6 +157,11 @@
   return false;
 }
 
+// Whether an identifier stands at `i` with a "(" after it: a call, or a function's declaration.
+bool HasArguments(const Tokens& t, std::size_t i) {
+  return IsIdentifier(t[i].text) && i + 1 < t.size() && t[i + 1].text == "(";
+}
+
 // The index of the bracket that closes the one at `open`, or the end.
 std::size_t Closing(const Tokens& t, std::size_t open, const char* opening, const char* closing) {
   int depth = 0;
@@ -172,7 +177,7 @@
 
 // The body of the function defined by the declared name at `i`, or none.
 std::optional<Range> DefinedBody(const Tokens& t, std::size_t i) {
-  if (i + 1 >= t.size() || t[i + 1].text != "(") return std::nullopt;
+  if (!HasArguments(t, i)) return std::nullopt;
   for (std::size_t k = Closing(t, i + 1, "(", ")") + 1; k < t.size(); ++k) {
     if (t[k].text == ";" || t[k].text == "=") return std::nullopt;
     if (t[k].text == "{") return Range{k, Closing(t, k, "{", "}")};
@@ -213,12 +218,26 @@
         t[i + 3].text != "{")
       continue;
     const std::size_t end = Closing(t, i + 3, "{", "}");
-    for (std::size_t k = i + 4; k + 1 < end; ++k)
-      if (IsIdentifier(t[k].text) && t[k + 1].text == "(" &&
-          (t[NameStart(t, k) - 1].text == "{" || t[NameStart(t, k) - 1].text == ";"))
-        wired.insert(QualifiedName(t, k));
+    for (std::size_t k = i + 4; k + 1 < end; ++k) {
+      if (!HasArguments(t, k)) continue;
+      const std::string& before = t[NameStart(t, k) - 1].text;
+      if (before == "{" || before == ";") wired.insert(QualifiedName(t, k));
+    }
   }
   return wired;
+}
+
+// The bodies of the installers' own definitions, by file.
+std::map<std::string, std::vector<Range>> InstallerBodies(
+    const std::map<std::string, Tokens>& tokens, const std::set<std::string>& installers) {
+  std::map<std::string, std::vector<Range>> bodies;
+  for (const auto& [file, t] : tokens)
+    for (std::size_t i = 0; i < t.size(); ++i)
+      for (const std::string& installer : installers) {
+        if (!Names(t, i, installer) || !IsDeclared(t, i)) continue;
+        if (const std::optional<Range> body = DefinedBody(t, i)) bodies[file].push_back(*body);
+      }
+  return bodies;
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -238,21 +257,16 @@
   }
   // An installer's own body may call the installer it wraps (and that one is an installer too).
   std::map<std::string, std::vector<Range>> bodies;
-  for (bool grew = true; grew;) {
-    grew = false;
-    bodies.clear();
-    for (const auto& [file, t] : tokens)
-      for (std::size_t i = 0; i < t.size(); ++i)
-        for (const std::string& installer : installers) {
-          if (!Names(t, i, installer) || !IsDeclared(t, i)) continue;
-          const std::optional<Range> body = DefinedBody(t, i);
-          if (!body) continue;
-          bodies[file].push_back(*body);
-          for (std::size_t k = body->first; k < body->second; ++k)
-            if (IsIdentifier(t[k].text) && k + 1 < t.size() && t[k + 1].text == "(" &&
-                !IsDeclared(t, k) && InstallerLike(QualifiedName(t, k)))
-              grew |= installers.insert(QualifiedName(t, k)).second;
-        }
+  for (std::size_t known = 0; known != installers.size();) {
+    known = installers.size();
+    bodies = InstallerBodies(tokens, installers);
+    for (const auto& [file, ranges] : bodies) {
+      const Tokens& t = tokens.at(file);
+      for (const Range& body : ranges)
+        for (std::size_t k = body.first; k < body.second; ++k)
+          if (HasArguments(t, k) && !IsDeclared(t, k) && InstallerLike(t[k].text))
+            installers.insert(QualifiedName(t, k));
+    }
   }
   int uses = 0;
   for (const auto& [file, t] : tokens) {
